The name that a built-in background gets as a picture is worked out separately when the catalogue is filled and when an unread built-in is recognised. If the two ever disagree, the player's choice could be overwritten. Keep the naming rule in one place, with the same names as today.

AddDefaultBackgrounds and IsUnreadBuiltIn each declare a 256-byte pictureName buffer and call snprintf with b.pictureName and b.id - 6000. The first passes the result to AddFileEntry, and the second compares it with the requested name. These two results have to match, because a stored choice is recognised as an unread built-in only by its type and name. Today that rests on two copies of the same format call and the same offset. Changing just one copy would still compile, and IsUnreadBuiltIn would then stop recognising picture names that the catalogue had handed out earlier.

I put the formatting into one small function in front of IsUnreadBuiltIn, and both callers use it. Writing the finished names into the built-in table would also remove the duplication, but it would repeat the number in each numbered entry by hand, whereas the id already supplies it. The function returns std::string, so neither caller needs a buffer of its own. It keeps the 256-byte limit inside, so a name is cut exactly where it is cut now.

In IsUnreadBuiltIn the expected name becomes a std::string chosen by type, and it is compared with the name argument directly. The pattern case no longer formats a picture name that it does not use. In AddDefaultBackgrounds the c_str() pointer belongs to a temporary that lives until the AddFileEntry call returns. That is long enough provided AddFileEntry copies the name, which it probably does through SetBGName.

For id 6001 as a picture, the present lines format 6001 - 6000 and get "Built-in Pattern 1" in both places, and the new lines get the same text from the shared function. For a kBGPattern request, the comparison uses b.patternName before and after. A test should pin down that opening "Built-in Pattern 1" as a kBGPicture, while the file for 6001 is unread, leaves the player's type and name alone, and that an unknown picture name still resets them.

@@ -94,6 +94,15 @@
     return std::string(data ? data : "") + "/pixmaps/";
 }
 
+// The name a built-in gets when its file is a picture. The catalogue and the
+// search for unread built-ins must agree on it.
+std::string PictureNameOf(const BuiltIn &b)
+{
+    char name[256];
+    std::snprintf(name, sizeof name, b.pictureName, b.id - 6000);
+    return name;
+}
+
 // A built-in background of that type and name whose file was not read this
 // run: the player keeps it for a run that has the file.
 bool IsUnreadBuiltIn(const CBackgroundManager &m, int16_t type, const char *name)
@@ -102,9 +111,8 @@
     if (type != kBGPattern && type != kBGPicture)
         return false;
     for (const BuiltIn &b : kBuiltIns) {
-        char pictureName[256];
-        std::snprintf(pictureName, sizeof pictureName, b.pictureName, b.id - 6000);
-        if (std::strcmp(name, type == kBGPattern ? b.patternName : pictureName) != 0)
+        const std::string builtInName = type == kBGPattern ? b.patternName : PictureNameOf(b);
+        if (builtInName != name)
             continue;
         // Both lists are searched because the file's shape, not the requested type, decided where
         // its entry went. For 6001 the picture name compared above is "Built-in Pattern 1".
@@ -210,9 +218,7 @@
             continue;
         const auto fileIndex = static_cast<int16_t>(fFilePaths.size());
         fFilePaths.push_back(path);
-        char pictureName[256];
-        std::snprintf(pictureName, sizeof pictureName, b.pictureName, b.id - 6000);
-        AddFileEntry(fileIndex, b.id, width, height, b.patternName, pictureName);
+        AddFileEntry(fileIndex, b.id, width, height, b.patternName, PictureNameOf(b).c_str());
     }
 }
 
